The transmit slot tests leave gaps in what they prove. The case that claims a taken slot showing the free tick is never released actually leaves that slot free, so it would pass without the rule. Takes are not tried with some slots free, or with too few releasable slots, and successful library reads are only exercised on slot 0. The two forced-release tests on the shared block ignore most of the surviving slots.

Please make these situations real and check which of the ten slots stay taken. Silent loss of another process's data must not go unnoticed.

The weakest point is the case named "a free tick on a taken slot is never picked". It passes FreeTick for slot 0, but the MemoryBlock constructor takes FreeTick to mean that the slot stays free. So slot 0 is a free slot in that case, and releaseOldestSlots skips it because of its flag. The separate comparison of the tick with SlotTickFree is never what decides the result.

The numbers show how much this hides. The case runs at tick 60 with ticks 8, 9 and 7 in slots 1, 2 and 3, so their ages are 52, 51 and 53 and the order is 3, 1, 2. If slot 0 were really taken with the tick 0xFFFFFFFF, its unsigned age at 60 would be 61, the largest of all. Without the tick comparison the order would then be 0, 3, 1, and the case would fail as its name promises. With the present block the order stays 3, 1, 2 whether or not that comparison exists.

The cause is that one array of ticks has to describe two things, the flag and the tick. FreeTick can't mean both "free" and "taken, but showing the free tick". I keep that meaning of the array, because some present calls depend on it, and add an optional second constructor argument that lists the slots to be taken with the free tick. A call that passes only ticks builds the same block as today.

Another way would be a second marker value inside the tick array. That would reserve a number that is also a legal tick, and ticks near the top of the range are exactly what the wrap cases need. Setting the flag by hand in a single test would work too, but the case table builds its blocks from data, so the state belongs in the data. The table therefore gets a matching field with an empty default, and rows that don't need it stay as they are.

Once that state can be built, a few more situations are worth pinning. One row mixes free slots, two taken slots with the free tick and two slots with ordinary ticks, 30 in slot 2 and 20 in slot 4. Three single releases at 60 must give 4, 2 and then -1. After each row the listed slots must still be taken and keep their sizes, so a release that touched them would show even if the returned order looked right.

The same state matters to takeSlot. When all ten slots are taken and none shows an ordinary tick, there is nothing to release, and the take has to return slot -1 with forced false. Comparing the whole byte vector before and after proves that it leaves no half-finished bookkeeping. When only slots 8 and 9 have ordinary ticks, 40 and 30, a take at 100 releases 9 and then 8, finds no third, and takes 8. Slot 9 stays free and the other eight are untouched.

Free slots between taken ones are the everyday situation, so I want a sequence of takes as well. With slots 3 and 6 free, the first two takes get 3 and 6 without a release, although slots 1 and 2 are much older. The third take is forced and ends on slot 4, and slots 1 and 2 then serve the next two takes. The sixth take is forced again. By then the oldest ticks are 50, 60 and 80 in slots 0, 5 and 7, so it gets slot 7. This checks that ticks written by earlier takes count in later releases.

The present test of a take at FreeTick starts from a block with every slot free. A forced take reaches the stored tick by another path, so I add the same moment with all ten slots taken. The ticks are 50, 10, 10, 90, 20 and so on, so the take gets slot 4, and that slot must show SlotTickLatest.

For the release count I check every value from 1 to 6 on a fresh block. The order for those ticks at 1000 is 1, 2, 4, 0, 5, 6, so a count of 3 must return 4 and leave exactly the other seven slots taken. The returned index alone would not notice an extra slot being released, because it only names the last one.

Most of these checks need to know which slots are taken. A small function that returns them in ascending order makes this one comparison, and a failure then prints the whole list. It reads the state through slotIsFree on a ControlBlock, so it works equally on a block in memory and on the shared one.

That also closes a hole in the two forced-release tests on the shared block. The tick-wrap test looks at the flags of slots 0, 1 and 3 and at the size of slot 2. The child-process test looks at slots 0, 1 and 2. Neither would notice if slot 7 were released too, which in production means a reader silently loses its data. Both should require slots 2 to 9 to be taken afterwards. They should also require the sizes of slots 3 to 9 to stay as they were written: 1 in the wrap test, and 10 in the child test, because its "slot data" text is ten bytes with the terminator. I keep the checks that are already there.

For the exports, I write ten texts of 6 to 15 bytes and look for each one in the segment with the matching number. Different lengths mean that swapped sizes show as well as swapped buffers. Reading the slots back out of order into a buffer filled with '#' shows that each read returns its own text, writes nothing after it and frees just its own slot.

A second library test fills the slots, reads 6 and 3, and expects the next two writes to get 3 and 6 before anything is forced. The thirteenth write then pushes out slots 0, 1 and 2 and gets slot 2. The writes may well share a millisecond, but the lowest index goes first on a tie. Slots 3 and 6 were written last, so they can't be among the oldest, and the result doesn't depend on timing.

All expectations follow from the documented rules of the take, the release and the two exports, so the library itself should need no change. The new library tests run in TxSlotTest, whose session folder probably keeps them apart from tests running in parallel. They open the extra segments locally, because only one test needs more than the first one.

@@ -27,10 +27,26 @@
 using qklib::ControlBlock;
 using Ticks = std::array<std::uint32_t, ControlBlock::TxSlotCount>;
 
+using SlotList = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t FreeTick = ControlBlock::SlotTickFree;
+constexpr Ticks NoTicks = {FreeTick, FreeTick, FreeTick, FreeTick, FreeTick,
+                           FreeTick, FreeTick, FreeTick, FreeTick, FreeTick};
+
+// The taken slots in ascending order, so that one comparison covers the state of all ten.
+SlotList takenSlots(const ControlBlock &block)
+{
+    SlotList taken;
+    for (std::uint32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot) {
+        if (!block.slotIsFree(slot))
+            taken.push_back(slot);
+    }
+    return taken;
+}
 
 // A control block in memory with every slot taken at the given ticks (FreeTick leaves the slot
-// free).
+// free). The slots listed in untimed are taken as well, but show the free tick: a state that the
+// tick array alone cannot express.
 struct MemoryBlock
 {
     // Declared before block because members are initialised in declaration order and block is
@@ -39,7 +55,7 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ControlBlock::Size);
     ControlBlock block {bytes};
 
-    explicit MemoryBlock(const Ticks &ticks)
+    explicit MemoryBlock(const Ticks &ticks, const SlotList &untimed = {})
     {
         // Runs before the loop so that a slot skipped for FreeTick keeps the state of a fresh
         // block, which is a free one.
@@ -53,6 +69,11 @@
             block.setSlotSize(slot, 100 + slot);
             block.setSlotTick(slot, ticks[slot]);
         }
+        for (std::uint32_t slot : untimed) {
+            block.setSlotFree(slot, false);
+            block.setSlotSize(slot, 100 + slot);
+            block.setSlotTick(slot, FreeTick);
+        }
     }
 };
 
@@ -90,6 +111,7 @@
         std::uint32_t now;
         // An entry of -1 means that no taken slot was left to release.
         std::vector<std::int32_t> order; // slots released by three single releases
+        SlotList untimed = {}; // slots taken with the free tick, which no release may pick
     };
     const Case cases[] = {
             {"ascending ticks, lowest index on a tie",
@@ -105,7 +127,16 @@
             {"a free tick on a taken slot is never picked",
              {FreeTick, 8, 9, 7, 50, 50, 50, 50, 50, 50},
              60,
-             {3, 1, 2}},
+             {3, 1, 2},
+             // At 60 the free tick would count as an age of 61, more than the 53 of slot 3, so
+             // slot 0 would go first if its tick were not looked at.
+             {0}},
+            {"free slots and free ticks on taken slots together",
+             {FreeTick, FreeTick, 30, FreeTick, 20, FreeTick, FreeTick, FreeTick, FreeTick,
+              FreeTick},
+             60,
+             {4, 2, -1},
+             {1, 5}},
             {"only as many as are taken",
              {FreeTick, FreeTick, 5, FreeTick, FreeTick, FreeTick, FreeTick, FreeTick, FreeTick,
               FreeTick},
@@ -113,13 +144,17 @@
              {2, -1, -1}},
     };
     for (const Case &c : cases) {
-        MemoryBlock memory(c.ticks);
+        MemoryBlock memory(c.ticks, c.untimed);
         std::vector<std::int32_t> order;
         // Releasing one at a time exposes the order, since the call returns just the index of the
         // last slot it released.
         for (int i = 0; i < 3; ++i)
             order.push_back(qklib::releaseOldestSlots(memory.block, 1, c.now));
         EXPECT_EQ(order, c.order) << c.name;
+        for (std::uint32_t slot : c.untimed) {
+            EXPECT_FALSE(memory.block.slotIsFree(slot)) << c.name << ", slot " << slot;
+            EXPECT_EQ(memory.block.slotSize(slot), 100 + slot) << c.name;
+        }
     }
 }
 
@@ -152,6 +187,91 @@
     EXPECT_EQ(memory.block.slotTick(0), ControlBlock::SlotTickLatest);
     // And that slot is still found as the oldest one later.
     EXPECT_EQ(qklib::releaseOldestSlots(memory.block, 1, 3), 0);
+}
+
+// The same moment with all ten slots taken: the slot that comes from a forced release must not
+// show the free tick either.
+TEST(TxSlotBook, ForcedTakeAtTheFreeTickKeepsAnotherTick)
+{
+    MemoryBlock memory({50, 10, 10, 90, 20, 60, 70, 80, 95, 99});
+    const qklib::SlotTake take = qklib::takeSlot(memory.block, 5, FreeTick);
+    EXPECT_EQ(take.slot, 4);
+    EXPECT_TRUE(take.forced);
+    EXPECT_EQ(memory.block.slotTick(4), ControlBlock::SlotTickLatest);
+    EXPECT_EQ(takenSlots(memory.block), SlotList({0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The index returned names just the last slot released, so the slots that are left show whether
+// the number released was right.
+TEST(TxSlotBook, EachCountFromOneToSixReleasesJustThatMany)
+{
+    const std::vector<std::int32_t> order = {1, 2, 4, 0, 5, 6};
+    for (std::int32_t count = 1; count <= 6; ++count) {
+        MemoryBlock memory({50, 10, 10, 90, 20, 60, 70, 80, 95, 99});
+        EXPECT_EQ(qklib::releaseOldestSlots(memory.block, count, 1000), order[count - 1]) << count;
+        SlotList left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (std::int32_t i = 0; i < count; ++i)
+            std::erase(left, static_cast<std::uint32_t>(order[i]));
+        EXPECT_EQ(takenSlots(memory.block), left) << count;
+    }
+}
+
+// While a slot is free, a take gets the lowest free one and releases nothing, however old the
+// taken slots are.
+TEST(TxSlotBook, TakesUseUpTheFreeSlotsBeforeReleasingAny)
+{
+    struct Step
+    {
+        std::uint32_t size;
+        std::uint32_t now;
+        std::int32_t slot;
+        bool forced;
+    };
+    const Step steps[] = {
+            {31, 1000, 3, false},
+            {32, 1001, 6, false},
+            // All taken: slots 1, 2 and 4 go, and 1 and 2 are left for the next two takes.
+            {33, 1002, 4, true},
+            {34, 1003, 1, false},
+            {35, 1004, 2, false},
+            // The oldest are now slots 0, 5 and 7, with the ticks 50, 60 and 80.
+            {36, 1005, 7, true},
+    };
+    MemoryBlock memory({50, 10, 10, FreeTick, 20, 60, FreeTick, 80, 95, 99});
+    for (const Step &step : steps) {
+        const qklib::SlotTake take = qklib::takeSlot(memory.block, step.size, step.now);
+        EXPECT_EQ(take.slot, step.slot) << step.now;
+        EXPECT_EQ(take.forced, step.forced) << step.now;
+        const auto slot = static_cast<std::uint32_t>(step.slot);
+        EXPECT_EQ(memory.block.slotSize(slot), step.size) << step.now;
+        EXPECT_EQ(memory.block.slotTick(slot), step.now) << step.now;
+    }
+    EXPECT_EQ(takenSlots(memory.block), SlotList({1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+// Only slots 8 and 9 can be released here. Slot 9 is the older one, so slot 8 goes last and is the
+// one handed out.
+TEST(TxSlotBook, ForcedTakeMakesDoWithFewerThanThreeReleases)
+{
+    MemoryBlock memory({FreeTick, FreeTick, FreeTick, FreeTick, FreeTick, FreeTick, FreeTick,
+                        FreeTick, 40, 30},
+                       {0, 1, 2, 3, 4, 5, 6, 7});
+    const qklib::SlotTake take = qklib::takeSlot(memory.block, 77, 100);
+    EXPECT_EQ(take.slot, 8);
+    EXPECT_TRUE(take.forced);
+    EXPECT_EQ(memory.block.slotSize(8), 77u);
+    EXPECT_EQ(memory.block.slotTick(8), 100u);
+    EXPECT_EQ(takenSlots(memory.block), SlotList({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TxSlotBook, TakeWithNothingToReleaseChangesNothing)
+{
+    MemoryBlock memory(NoTicks, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::uint8_t> before = memory.bytes;
+    const qklib::SlotTake take = qklib::takeSlot(memory.block, 77, 1000);
+    EXPECT_EQ(take.slot, -1);
+    EXPECT_FALSE(take.forced);
+    EXPECT_EQ(memory.bytes, before);
 }
 
 // Fills all ten slots with the library's own writer and takes one more, with the debugger output
@@ -278,6 +398,54 @@
     EXPECT_EQ(std::count(buffer.begin() + 2560, buffer.end(), '#'), 6000 - 2560);
 }
 
+TEST_F(TxSlotTest, EachSlotKeepsItsOwnDataUntilItIsRead)
+{
+    // Texts of 6 to 15 bytes: the different lengths show a mixed-up size, the different digits a
+    // mixed-up segment.
+    std::vector<std::string> texts;
+    for (std::int32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot) {
+        texts.push_back("text " + std::string(slot + 1, static_cast<char>('0' + slot)));
+        const std::string &text = texts.back();
+        ASSERT_EQ(write_(text.data(), static_cast<std::int32_t>(text.size())), slot);
+    }
+    for (std::uint32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot) {
+        const std::string name = "QKTxBuff" + std::to_string(slot);
+        auto segment = platform::SharedMemory::openExisting(name);
+        ASSERT_TRUE(segment) << name;
+        const std::string &text = texts[slot];
+        EXPECT_EQ(std::memcmp(segment->data(), text.data(), text.size()), 0) << name;
+        EXPECT_EQ(control().slotSize(slot), text.size()) << name;
+    }
+
+    // Read out of order, so that a read which freed the lowest or the oldest slot instead of its
+    // own would show at once.
+    SlotList left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::uint32_t slot : {7u, 0u, 9u, 3u, 5u, 1u, 8u, 2u, 6u, 4u}) {
+        std::string buffer(20, '#');
+        EXPECT_EQ(read_(static_cast<std::int32_t>(slot), buffer.data(), 20), 0) << slot;
+        EXPECT_EQ(buffer, texts[slot] + std::string(20 - texts[slot].size(), '#')) << slot;
+        std::erase(left, slot);
+        EXPECT_EQ(takenSlots(control()), left) << slot;
+    }
+}
+
+TEST_F(TxSlotTest, SlotsFreedByAReadAreTakenAgainBeforeAnyRelease)
+{
+    for (std::int32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot)
+        ASSERT_EQ(write_("old", 3), slot);
+    char buffer[8] = {};
+    ASSERT_EQ(read_(6, buffer, 3), 0);
+    ASSERT_EQ(read_(3, buffer, 3), 0);
+    EXPECT_EQ(write_("new", 2), 3);
+    EXPECT_EQ(write_("new", 2), 6);
+    EXPECT_EQ(takenSlots(control()), SlotList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::uint32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot)
+        EXPECT_EQ(control().slotSize(slot), slot == 3 || slot == 6 ? 2u : 3u) << slot;
+    // All taken again. Even if every write fell on the same tick, the lowest indexes go first.
+    EXPECT_EQ(write_("new", 2), 2);
+    EXPECT_EQ(takenSlots(control()), SlotList({2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(TxSlotTest, SlotTakenBeforeTheTickWrapIsReleasedFirst)
 {
     // Slot 0 shows a tick numerically above the current count: it was taken before the count
@@ -300,6 +468,11 @@
     EXPECT_TRUE(block.slotIsFree(1));
     EXPECT_FALSE(block.slotIsFree(3));
     EXPECT_EQ(block.slotSize(2), 3u);
+    EXPECT_EQ(takenSlots(block), SlotList({2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::uint32_t slot = 3; slot < ControlBlock::TxSlotCount; ++slot) {
+        EXPECT_EQ(block.slotSize(slot), 1u) << slot;
+        EXPECT_EQ(block.slotTick(slot), now - 1000 + slot) << slot;
+    }
 }
 
 TEST_F(TxSlotTest, ForcedReleaseIsReportedToTheDebuggerOutput)
@@ -321,6 +494,10 @@
     EXPECT_TRUE(block.slotIsFree(1));
     EXPECT_FALSE(block.slotIsFree(2));
     EXPECT_EQ(block.slotSize(2), 4u);
+    // The other seven still hold the child's first writes, ten bytes each.
+    EXPECT_EQ(takenSlots(block), SlotList({2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::uint32_t slot = 3; slot < ControlBlock::TxSlotCount; ++slot)
+        EXPECT_EQ(block.slotSize(slot), 10u) << slot;
 }
 
 } // namespace
